SmoothSurfaceEx takes points into its new triangulation that are not heights of the terrain. A vertex that belongs to no facet goes in like any other, so smoothing a result of SmoothSurface turns the tips of its normal poly-edges into spikes. A triangle of a vertical wall also contributes a centre, which falls on the wall's own plan line at a height somewhere between top and bottom.

Neither kind of point should shape the smoothed terrain. Terrain without loose vertices or such triangles must come out as it does today, and a surface that has vertices but no facets must still be triangulated.

SmoothSurfaceEx builds a plan triangulation from three inputs: the vertices of the surface, its border edges, and one lifted centre for each triangle of each facet. Whatever goes in becomes a height of the new terrain. The pass therefore depends on every point being a place where the old terrain has a height, and two of these inputs do not guarantee that.

The first is the vertex loop. It hands every vertex from 0 to GetVertexCount() to plan.AddTerrainVertex without asking whether any facet uses it. A G3Surface can hold vertices that serve only a poly-edge, and SmoothSurface itself produces them: it adds a poly-edge from every vertex along the normal (-fx, -fy, 1). Both ends of that poly-edge are vertices of the result, but the tip is not on the terrain.

Take a sheet on the plane z = 0.5x with a vertex at (5, 5, 2.5). Its slope is fx = 0.5 and fy = 0, so the normal is (-0.5, 0, 1) and the poly-edge ends at (4.5, 5, 3.5). When that result goes into SmoothSurfaceEx, the present loop adds (4.5, 5) with height 3.5, although the plane has height 2.25 there. A perfectly flat slope thus gets a spike 1.25 above it, and the same happens at other vertices whose tip falls inside the outline.

LandscapeSmoothing takes one mode for all its passes, so it does not chain these two passes itself. A caller who runs them one after the other does, and so does a host whose terrain carries loose vertices of its own. The fix belongs in SmoothSurfaceEx, because the poly-edges are a documented part of what SmoothSurface returns and I do not want to take them away.

The slope table already holds the answer to which vertices count. terrain::VertexSlopes gives an entry to every vertex that has a facet and to no other, so AddTerrainVertices can test slopes.count(v) without walking the edge rings again. The border stays safe as well: a border edge is one whose two vertices are joined by an odd number of facet sides, so both of its ends have a facet, are in the table, and are still added before AddBorder needs them.

There is one case where the plain test would take away something that works. A surface with vertices and no facets has an empty slope table and no border, and today its points are simply triangulated. Filtering by slopes would leave nothing to triangulate, and the call would return null. AddTerrainVertices therefore checks GetFacetCount() first and adds every vertex when it is 0. In such a surface there is no terrain that the points could disagree with.

The second weak input is the centre. The present code averages the corners' x and y and adds the result whatever the triangle looks like in plan. For a triangle of a vertical wall, the three corners lie on one plan line, so the centre lies on that line too. With the corners (5, 0, 10), (5, 10, 10) and (5, 10, 0) and slopes of 0, the present lines add the point (5, 6.667) with height 6.667. That is neither the top of the wall nor its foot, and a plan triangulation can hold only one height at that place. The neighbouring facets are then pulled towards an arbitrary level, and if the wall stands on the outline, the point falls on a border segment.

I decide this with the triangle's width in plan, meaning its height over its longest plan side. PlanWidth divides the absolute cross product of two sides by the longest side. For the wall triangle both sides from the first corner are (0, 10), the cross product is 0, and the width is 0, so CentrePoint returns false and no centre goes in. For plan corners (0, 0), (10, 0) and (0, 10) the cross product is 100 and the longest side about 14.14. The width is then about 7.07, and the centre at (3.333, 3.333) is added as before.

The limit is 1e-6, the distance below which G3Point treats two points as equal. Comparing a width in model units with it is clearer than comparing an area, which would depend on how long the triangle is. A triangle that is not vertical but thinner than this in plan is left out too. That is right, because its centre is closer to the longest side than the point tolerance. If all three corners share one plan point, the longest side is 0, and PlanWidth returns 0 without dividing.

I considered testing the facet's plane normal for a vertical direction instead. A facet with more than three vertices is split into triangles first, though, and a split can produce a sliver even when the facet as a whole has a good plan area. The test has to look at the triangle that supplies the centre. I also considered dropping vertices that touch only vertical facets, but the foot of an open wall can be a border edge with plan length, and AddBorder needs its two ends. Those vertices stay.

The centre calculation moves into CentrePoint with its arithmetic in the same order, including the floor of the height at 0. The loops also visit vertices and triangles in the same sequence. For a terrain whose vertices all have facets and whose triangles all have at least the tolerance as plan width, the same points reach the triangulation with the same values. The result should therefore be identical, not just close.

The declaration of SmoothSurfaceEx describes one point per triangle, and for a triangle without plan width there is now none. I see that as what the pass means for a height field, and the comment at the top of this source says so. Callers would notice the difference only in the two situations described: fewer vertices, and no spikes or half-height points along walls. The extra cost is three plan lengths per triangle and one table lookup per vertex.

A test should run SmoothSurface and then SmoothSurfaceEx over a sheet on z = 0.5x with x from 0 up, and check that every vertex of the second result lies on that plane. A second test should use two level sheets joined by a vertical wall at x = 5 and check that no result vertex has a height strictly between the two levels at that x. A third should pass a surface with a few scattered vertices and no facets, and expect a triangulated result. The existing cases for ordinary terrain pin down the rest.

@@ -1,7 +1,9 @@
 // The first-order smoothing passes: SmoothSurface (every triangle into four,
 // edge points on the cubic through the end slopes) and SmoothSurfaceEx (a
-// lifted centre point per triangle, everything triangulated again).
+// lifted centre point per triangle that has width in plan, triangulated again
+// with the vertices of the facets).
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "terrain/plan_retriangulation.h"
@@ -14,6 +16,9 @@
 namespace {
 using SlopeTable = std::unordered_map<G3Vertex*, Slope>;
 
+// Points closer than this count as one point (the tolerance of G3Point).
+constexpr double kPointTolerance = 1e-6;
+
 Slope SlopeOf(const SlopeTable& slopes, G3Vertex* v)
 {
     auto it = slopes.find(v);
@@ -24,6 +29,17 @@
 double Rise(const Slope& s, double dx, double dy)
 {
     return s.fx * dx + s.fy * dy;
+}
+
+// The width of the triangle a-b-c in plan: its height over its longest plan
+// side. A triangle of a vertical wall has none, nor has one whose corners
+// share one plan point.
+double PlanWidth(G3Vertex* a, G3Vertex* b, G3Vertex* c)
+{
+    const double ux = b->GetX() - a->GetX(), uy = b->GetY() - a->GetY();
+    const double vx = c->GetX() - a->GetX(), vy = c->GetY() - a->GetY();
+    const double longest = std::max({std::hypot(ux, uy), std::hypot(vx, vy), std::hypot(vx - ux, vy - uy)});
+    return longest > 0 ? std::fabs(ux * vy - uy * vx) / longest : 0.0;
 }
 
 // The point halfway along a-b, lifted onto the cubic Hermite curve through
@@ -56,6 +72,20 @@
         result->AddFacet(3, t, 1, nullptr, nullptr);
 }
 
+// Adds the vertices of s that have a facet (those in slopes). The others are
+// no heights of the terrain: the ends of the normal poly-edges that
+// SmoothSurface makes, for one. A surface without facets is a set of points,
+// and all of them go in.
+void AddTerrainVertices(terrain::PlanRetriangulation& plan, G3Surface* s, const SlopeTable& slopes)
+{
+    const bool pointsOnly = s->GetFacetCount() == 0;
+    for (int k = 0; k < s->GetVertexCount(); ++k) {
+        G3Vertex* v = s->GetVertex(k);
+        if (pointsOnly || slopes.count(v) != 0)
+            plan.AddTerrainVertex(v, nullptr);
+    }
+}
+
 // A poly-edge from every vertex along its normal (-fx, -fy, 1).
 void AddNormalPolyEdges(G3Surface* result, G3Surface* s, const SlopeTable& slopes)
 {
@@ -74,6 +104,25 @@
 double TangentHeight(const SlopeTable& slopes, G3Vertex* v, double x, double y)
 {
     return v->GetZ() + Rise(SlopeOf(slopes, v), x - v->GetX(), y - v->GetY());
+}
+
+// The plan centre of the triangle of three corners, at the mean height of
+// the corners' tangent planes there and not below 0. False for a triangle
+// without width in plan: its centre lies on its own longest side, where the
+// height belongs to the facets beside it.
+bool CentrePoint(const SlopeTable& slopes, G3Vertex* const* corners, double* out)
+{
+    if (PlanWidth(corners[0], corners[1], corners[2]) < kPointTolerance)
+        return false;
+    out[0] = out[1] = out[2] = 0;
+    for (int c = 0; c < 3; ++c) {
+        out[0] += corners[c]->GetX() / 3;
+        out[1] += corners[c]->GetY() / 3;
+    }
+    for (int c = 0; c < 3; ++c)
+        out[2] += TangentHeight(slopes, corners[c], out[0], out[1]) / 3;
+    out[2] = std::max(out[2], 0.0);
+    return true;
 }
 } // namespace
 
@@ -102,22 +151,15 @@
     const SlopeTable slopes = terrain::VertexSlopes(s);
     G3TriInterface tri;
     terrain::PlanRetriangulation plan(tri, s);
-    for (int k = 0; k < s->GetVertexCount(); ++k)
-        plan.AddTerrainVertex(s->GetVertex(k), nullptr);
+    AddTerrainVertices(plan, s, slopes);
     for (G3Edge* e : terrain::BorderEdges(s))
         plan.AddBorder(e, nullptr);
     for (int k = 0; k < s->GetFacetCount(); ++k) {
         const std::vector<G3Vertex*> corners = terrain::FacetTriangles(s->GetFacet(k));
         for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
-            double centre[3] = {0, 0, 0};
-            for (int c = 0; c < 3; ++c) {
-                centre[0] += corners[t + c]->GetX() / 3;
-                centre[1] += corners[t + c]->GetY() / 3;
-            }
-            for (int c = 0; c < 3; ++c)
-                centre[2] += TangentHeight(slopes, corners[t + c], centre[0], centre[1]) / 3;
-            centre[2] = std::max(centre[2], 0.0);
-            plan.Add(centre, nullptr);
+            double centre[3];
+            if (CentrePoint(slopes, &corners[t], centre))
+                plan.Add(centre, nullptr);
         }
     }
     if (!plan.Triangulate())
